The registry harness puts just one text value into the file for an input that begins with '!'. A value that spills into its neighbour, or is lost beside it, therefore goes unnoticed, and so does an empty text that disappears. Such an input should be able to carry several texts, divided by zero characters, up to a small fixed number. They should be stored side by side under one key, and each must be present and unchanged after a reload. When an accepted file is written again, the value the harness adds should also be read back.

The branch for inputs beginning with '!' builds one std::wstring from four-byte characters, stores it as the value Text under Software\Fuzz, reloads the registry and compares. That covers what a text does to itself in the file. It says nothing about what a text does to the value next to it, because the harness never writes a second value. A separator or an escape that is mishandled at the end of a value would most likely show up in the following one, so this is the gap worth closing.

There is a smaller hole in the same comparison. It looks at the string that readValue returns and ignores rc. For an input of '!' alone the text is empty, and a value that has vanished probably also comes back as an empty string, so the two cases look equal. Once an input can hold several texts, empty ones become common, since two zeros in a row produce one. The check therefore has to demand ERROR_SUCCESS as well as equal text.

The input format already has a natural divider. A zero character cannot be part of a REG_SZ text, and the present loop simply skips it with if (c). I let a zero end the current text and begin the next. The alternative is a count or length prefix after the '!', but that would change the meaning of every existing input of this kind and make mutations more fragile. With a zero as divider, an input without zeros still produces exactly one value with the same text, and only its name changes from Text to Text0.

Take '!' followed by the characters 0x41, 0 and 0x42. Today the zero is dropped and the single value Text holds AB. With the new lines Text0 holds A and Text1 holds B, both are written through the same open key, and after hostRegistryReload each is read under its own name. For '!' alone, the vector starts with one empty text, so Text0 is written as an empty string. It must then be found with ERROR_SUCCESS, where today only the returned string is compared.

The number of texts needs a limit, otherwise a long run of zeros makes an input that mostly writes empty values. Each RegSetValueExW call probably rewrites the file, so such an input would be slow without teaching anything. I set kMaxTexts to 8. Beyond that a zero is passed over as it is now, and the characters after it join the last text. The mask 0x7FFFFFFF runs before the test, so 0x80000000 also counts as a zero, just as it is skipped today. Trailing bytes that do not fill four are still ignored by the loop condition.

The names come from a small helper, textName, so that the writing loop and the reading loop cannot drift apart. I keep the names plain and fixed rather than taking them from the input. Names may follow rules of their own, for instance on letter case, and two names from the input could turn out to be the same value. The harness would then report a failure that is really its own mistake.

The other branch has a related weakness. When the reader accepts a file, the harness adds Touched with the text 1 to force a rewrite, and then compares only Kept. If the new value were lost among whatever the file already holds, nothing would complain. I record in touched whether both RegCreateKeyExW and RegSetValueExW succeeded, and if so expect to read 1 back after the reload. The present code tolerates a failure to create the key there, and I keep that tolerance: with touched false, the extra check does not apply.

The existing checks stay in force. The Kept comparison, including its result code, still comes first, and the new check on Touched follows it with a message of its own, so a crash report tells a changed old value from a missing new one. In the '!' branch the message about a text that does not travel still fits, because it now speaks for any one of the texts. The comment at the top of the source describes both kinds of input and has to follow, and the vector needs its header.

As this is itself a test, the useful things to pin down are seed inputs: '!' alone, two short texts with a zero between them, two zeros in a row, and more than seven zeros to reach the limit. I also want a text ending in a backslash, a quote or a line break directly before another text, since those are the characters likely to matter to a text file. For the other branch, a file that already has a Touched value under Software\Fuzz is worth a seed, because the harness then replaces a value instead of adding one.

@@ -1,11 +1,15 @@
 // The registry file on any bytes: the reader must take it or call it
-// damaged; a file it took is written again and reads back the same values.
-// Inputs beginning with '!' are a value's text instead, which must travel
-// through the file unchanged whatever characters it holds.
+// damaged; a file it took is written again with a value of our own and reads
+// back the same values and that one.
+// Inputs beginning with '!' are the texts of up to eight values instead, with
+// a zero character between two texts. They stand side by side under one key,
+// and each must travel through the file unchanged whatever characters it and
+// its neighbours hold.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzzHost.h"
 #include "ut/acutprint.h"
@@ -29,6 +33,15 @@
     return out;
 }
 
+// As many texts as one input may put side by side; zeros after that are
+// passed over.
+constexpr size_t kMaxTexts = 8;
+
+// The value name of an input's text: Text0, Text1 and so on.
+std::wstring textName(size_t index) {
+    return L"Text" + std::to_wstring(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,13 +53,17 @@
     const std::string file = fuzzScratchDir() + "/registry.txt";
     std::remove((file + ".damaged").c_str());
     if (size > 0 && data[0] == '!') {
-        // A text of any wide characters (four bytes each) through the file.
-        std::wstring text;
+        // Texts of any wide characters (four bytes each) through the file; a
+        // zero ends one text and begins the next.
+        std::vector<std::wstring> texts(1);
         for (size_t i = 1; i + 4 <= size; i += 4) {
             uint32_t c;
             std::memcpy(&c, data + i, 4);
             c &= 0x7FFFFFFF;
-            if (c) text += static_cast<wchar_t>(c);
+            if (c)
+                texts.back() += static_cast<wchar_t>(c);
+            else if (texts.size() < kMaxTexts)
+                texts.emplace_back();
         }
         std::remove(file.c_str());
         hostRegistryReload();
@@ -54,12 +71,17 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                             nullptr) != ERROR_SUCCESS)
             fuzzFail("no key");
-        RegSetValueExW(h, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        for (size_t i = 0; i < texts.size(); ++i)
+            RegSetValueExW(h, textName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(texts[i].c_str()),
+                           static_cast<DWORD>((texts[i].size() + 1) * sizeof(WCHAR)));
         RegCloseKey(h);
         hostRegistryReload();
-        LONG rc;
-        if (readValue(L"Software\\Fuzz", L"Text", rc) != text) fuzzFail("a text does not travel through the file");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            LONG rc;
+            const std::wstring got = readValue(L"Software\\Fuzz", textName(i).c_str(), rc);
+            // The result counts too: a lost value must not pass for an empty text.
+            if (rc != ERROR_SUCCESS || got != texts[i]) fuzzFail("a text does not travel through the file");
+        }
         if (!hostRegistryProblem().empty()) fuzzFail("the registry's own file reads as damaged");
     } else {
         { std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size); }
@@ -67,17 +89,21 @@
         LONG rc;
         std::wstring before = readValue(L"Software\\ZARN", L"Kept", rc);
         if (hostRegistryProblem().empty()) {
-            // Taken: writing it again must keep what it held.
+            // Taken: writing it again must keep what it held and what we add.
+            bool touched = false;
             HKEY h = nullptr;
             if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                                 nullptr) == ERROR_SUCCESS) {
-                RegSetValueExW(h, L"Touched", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(WCHAR));
+                touched = RegSetValueExW(h, L"Touched", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"),
+                                         2 * sizeof(WCHAR)) == ERROR_SUCCESS;
                 RegCloseKey(h);
             }
             hostRegistryReload();
             LONG rcAgain;
             if (readValue(L"Software\\ZARN", L"Kept", rcAgain) != before || rcAgain != rc)
                 fuzzFail("a value changed when the registry was written again");
+            if (touched && readValue(L"Software\\Fuzz", L"Touched", rcAgain) != L"1")
+                fuzzFail("a value added to a taken registry does not read back");
             if (!hostRegistryProblem().empty()) fuzzFail("a written registry reads as damaged");
         }
     }
